The card editor's save tests check the rest of the card file only by samples. After a bonus is saved, one test compares just the bonus of the other employee's record, and the citizenship test compares a single amount of one record. A save that damaged another field would pass. The tests should show that a save leaves the rest of June's file as it was. They should also show that an amount typed for a pay component, the third deduction or a benefit reaches its own field and no other. A failure should say which record and field differ.

The save rewrites a whole card file to change a few amounts of one person, so what it must not touch matters as much as what it stores. The present checks cover that second half thinly. In the test where the emptied bonus and the typed rate reach the record, the other employee is compared by Premia and DoWyplaty. In the test with the unrounded dues, the other employee is compared by Premia alone.

The citizenship test has the same shape. It goes through the cases and compares Obywatelstwo for each, and then its comment says that only the citizenship is replaced and the amounts stay. The check under that comment reads Zasadnicza of po[0] and nothing more. If the rewrite cleared an amount of the second record, or the address of the first, the test would still pass.

A card record has 177 fields, so listing the fields that must stay is hopeless by hand, and RekordKarty declares no comparison operator. The file format offers a better way: the writer puts each field on its own line, in a fixed order. Two card files can therefore be compared line by line, and the number of a differing line gives both the record and the field.

I want the expected content written as records, because a test author thinks in those terms. RozniceCzerwca takes the expected records, has ZapiszMiesiac write them into July's place, reads that file back as text and removes it. It then compares the lines with June's file. Both texts come from card files in the same convention, so number formatting and empty Variants need no special treatment in the tests.

The alternative is a plain EXPECT_EQ of two whole file texts. It would be just as strict, but with several records of 177 lines each a failure would print a wall of text, and the reader would have to count lines to find the field. Returning a list of short descriptions and expecting it to be empty keeps the strictness and makes the failure readable.

Differences in length need their own entry. If June's file had lost a record, comparing only the common lines could find every one of them equal. So the helper first reports the two line counts when they differ, and then goes through the lines both files have. The carriage return stays at the end of each line, so a changed line ending inside the file is reported too.

The second need is the link between a box and its field. A check that types a number, saves, loads and reads the box again cannot prove that link. If a box were both shown from a neighbour's field and saved into it, the number would come back as typed. With Funkcyjny and Stazowy confused in that way, "102,25" typed into txtFunkcyjny would reappear as 102,25, while the file held it under the wrong component.

The new test compares the file instead. The edited record stands second of three, so its lines start at index 177. Under that confusion, line 183 would hold the old Funkcyjny where 102.25 is expected, which the helper reports as rekord 1, pole 6. Line 184 would hold 102.25 where the old Stazowy is expected, reported as rekord 1, pole 7. With the boxes wired correctly the list is empty.

I limit the table to the sixteen components from Zasadnicza to Mieszkaniowy, then Chorobowe, Urlopowe, Potracenie3 and the four benefits. The editor's header lists the boxes the recomputation reads or fills as the gross, the bases, the deductions, the account, the contributions, the taxes and the amount to pay. Potracenie3 is a deduction made after the benefits, and I take it to be outside that group, so a save should store each of the chosen amounts alone. A box that sets off the recomputation would rightly change several fields and needs expectations of another kind.

The amounts in the table differ from box to box: 101.25 for the first, 102.25 for the second, and so on. I do not restore a box after its turn, because each save makes the saved card the new starting point and the expected record grows along with it. If all boxes used one number, a later save that also wrote into an earlier box's field would put the same value there, and the comparison would miss it. The fraction ,25 is exact in a double and is a whole number of grosze.

The benefits are Variants in the record while the other amounts are doubles, so a single pointer-to-member type cannot cover the table. A std::variant of the two pointer types, applied with std::visit, keeps one table and one loop. The assignment inside the visitor works for both, because platform::Variant takes a double. Two separate tables would repeat the loop for no gain.

For the existing tests I add the whole comparison and keep the checks already there. Where the rate and an emptied bonus are saved, I pass the edited record as it was read back, so the comparison speaks only about the other employee's record. In the test with the dues, I set Premia to 250 in the record the test began with and expect everything else of both records unchanged. For 250 typed into the bonus, the present lines would accept a changed DoWyplaty of the other employee, and the new one reports it. The citizenship test fills in the expected spellings and compares every record in full.

At the end of the new test I also check that no dialog was shown and that the card folder holds only June's file. The record header describes a working copy that takes the card file's place, so a finished save should leave nothing beside it. This works only because the helper removes July's file before it returns, which is why the removal sits in the helper and is not left to the callers.

What the tests pin down, then, is the whole of June's file after a save of an ordinary amount, of a card with unrounded dues and of records with replaced citizenships. The program itself stays as it is. One assumption still has to be confirmed by building and running: that an untouched benefit box hands back the record's Variant unchanged even when it is empty. The editor's header says that a box the user has not changed keeps the record's value, so I expect it to hold.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
@@ -56,6 +58,32 @@
     Edytor().cmdZapisz.Click();
   }
   std::string Czerwiec() const { return PlikMiesiaca(6); }
+  static std::vector<std::string> Linie(const std::string& tekst) {
+    std::vector<std::string> linie;
+    std::istringstream strumien(tekst);
+    for (std::string linia; std::getline(strumien, linia);)
+      linie.push_back(linia);
+    return linie;
+  }
+  // Compares June's file with the file the system's writer makes of the given records. A card file
+  // holds one field a line, so each difference is named by its record and its field, both counted
+  // from 0 in the file's order. The expected file stands in July's place only until it is read, so
+  // a test that uses this must not keep a July of its own.
+  std::vector<std::string> RozniceCzerwca(const std::vector<RekordKarty>& oczekiwane) const {
+    ZapiszMiesiac(7, oczekiwane);
+    const std::vector<std::string> maByc = Linie(PlikMiesiaca(7));
+    std::filesystem::remove(folder.Path() / "ORVETA" / "karta" / "Biuro2507.dta");
+    const std::vector<std::string> jest = Linie(Czerwiec());
+    std::vector<std::string> roznice;
+    if (jest.size() != maByc.size())
+      roznice.push_back("linii " + std::to_string(jest.size()) + " zamiast " +
+                        std::to_string(maByc.size()));
+    for (std::size_t i = 0; i < jest.size() && i < maByc.size(); ++i)
+      if (jest[i] != maByc[i])
+        roznice.push_back("rekord " + std::to_string(i / kPolaKarty) + ", pole " +
+                          std::to_string(i % kPolaKarty) + ": " + jest[i] + " zamiast " + maByc[i]);
+    return roznice;
+  }
   // Lists every name in the card folder, so a temporary file left by a save, or a file created for
   // a month that does not exist, shows up. The set makes the comparison independent of the order
   // in which the directory is read.
@@ -122,6 +150,8 @@
   EXPECT_EQ(po[0].Zasadnicza, 1000);
   EXPECT_EQ(po[1].Premia, innaPrzed.Premia);
   EXPECT_EQ(po[1].DoWyplaty, innaPrzed.DoWyplaty);
+  // The edited record is passed as it was read back, so only the other employee's can differ here.
+  EXPECT_EQ(RozniceCzerwca({po[0], innaPrzed}), std::vector<std::string>{});
 }
 
 TEST_F(ZapisKartyTest, ASaveIntoAnotherMonthAsksNamingBothMonths) {
@@ -312,6 +342,10 @@
     EXPECT_EQ(po[i].Obywatelstwo, przypadki[i].po) << przypadki[i].przed;
   // Only the citizenship of such a record is replaced; its amounts stay.
   EXPECT_EQ(po[0].Zasadnicza, KartaObcego("0").Zasadnicza);
+  // The same holds for every other field of every record in the file.
+  for (std::size_t i = 0; i < przypadki.size(); ++i)
+    karty[i].Obywatelstwo = przypadki[i].po;
+  EXPECT_EQ(RozniceCzerwca(karty), std::vector<std::string>{});
 }
 
 // PORTUGALSKIE shares its first letter with POLSKIE, so a test of that letter alone would take
@@ -584,6 +618,61 @@
   }
 }
 
+// Each box below has to reach its own field and no other. A box both shown from and saved into a
+// neighbour's field would still come back as typed, so the file itself is compared here.
+TEST_F(ZapisKartyTest, ATypedAmountChangesOnlyTheFieldOfItsBox) {
+  struct Pole {
+    platform::TextBox FrmEdycjaKartoteki::*pole;
+    // The benefits are Variants in the record, the other amounts plain numbers.
+    std::variant<double RekordKarty::*, platform::Variant RekordKarty::*> miejsce;
+  };
+  // None of these boxes belongs to the recomputation, so a save stores the typed amount alone.
+  const Pole pola[] = {
+      {&FrmEdycjaKartoteki::txtZasadnicza, &RekordKarty::Zasadnicza},
+      {&FrmEdycjaKartoteki::txtFunkcyjny, &RekordKarty::Funkcyjny},
+      {&FrmEdycjaKartoteki::txtStazowy, &RekordKarty::Stazowy},
+      {&FrmEdycjaKartoteki::txtPremia, &RekordKarty::Premia},
+      {&FrmEdycjaKartoteki::txtSpecjalny, &RekordKarty::Specjalny},
+      {&FrmEdycjaKartoteki::txtInny, &RekordKarty::Inny},
+      {&FrmEdycjaKartoteki::txtMotywacyjny, &RekordKarty::Motywacyjny},
+      {&FrmEdycjaKartoteki::txtWiejski, &RekordKarty::Wiejski},
+      {&FrmEdycjaKartoteki::txtSpecjalistyczny, &RekordKarty::Specjalistyczny},
+      {&FrmEdycjaKartoteki::txtWychowawczy, &RekordKarty::Wychowawczy},
+      {&FrmEdycjaKartoteki::txtTrudnosciowy, &RekordKarty::Trudnosciowy},
+      {&FrmEdycjaKartoteki::txtEkwiwalent, &RekordKarty::Ekwiwalent},
+      {&FrmEdycjaKartoteki::txtNocny, &RekordKarty::Nocny},
+      {&FrmEdycjaKartoteki::txtWyrownania, &RekordKarty::Wyrownania},
+      {&FrmEdycjaKartoteki::txtSzkodliwy, &RekordKarty::Szkodliwy},
+      {&FrmEdycjaKartoteki::txtMieszkaniowy, &RekordKarty::Mieszkaniowy},
+      {&FrmEdycjaKartoteki::txtChorobowe, &RekordKarty::Chorobowe},
+      {&FrmEdycjaKartoteki::txtUrlopowe, &RekordKarty::Urlopowe},
+      {&FrmEdycjaKartoteki::txtPotracenie3, &RekordKarty::Potracenie3},
+      {&FrmEdycjaKartoteki::txtZasilekPielegnacyjny, &RekordKarty::Pielegnacyjny},
+      {&FrmEdycjaKartoteki::txtZasilekRodzinny, &RekordKarty::Rodzinny},
+      {&FrmEdycjaKartoteki::txtZasilekWychowawczy, &RekordKarty::ZWychowawczy},
+      {&FrmEdycjaKartoteki::txtZasilekZUS, &RekordKarty::ZasilekZUS},
+  };
+  RekordKarty edytowana = KartaNowak(1000);
+  edytowana.ZastosStaPOD = 0.18;
+  const RekordKarty pierwsza = KartaInnej();
+  const RekordKarty ostatnia = KartaInnej("91030312345");
+  ZapiszMiesiac(6, {pierwsza, edytowana, ostatnia});
+  WczytajCzerwiec();
+  // Every box gets an amount of its own, so one written over an earlier box's field shows as well.
+  int zlote = 100;
+  for (const Pole& p : pola) {
+    ++zlote;
+    SCOPED_TRACE(zlote);
+    (Edytor().*p.pole).SetText(std::to_string(zlote) + ",25");
+    std::visit([&](auto miejsce) { edytowana.*miejsce = zlote + 0.25; }, p.miejsce);
+    Zapisz("2506");
+    EXPECT_EQ(RozniceCzerwca({pierwsza, edytowana, ostatnia}), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(dialogi.Shown().empty());
+  // The working copy of a save that succeeded is gone too.
+  EXPECT_EQ(PlikiFolderuKart(), std::set<std::string>{"Biuro2506.dta"});
+}
+
 // A month the payroll wrote holds amounts it keeps unrounded: the union dues
 // of a percent of the pay, the health part the box shows rounded. Any edit of
 // the month saves: the boxes the user left keep the card's values to the last
@@ -615,6 +704,9 @@
   EXPECT_EQ(po.SkladkaZDRI, 12.345);
   EXPECT_EQ(po.ZastosStaPOD, 0.12);
   EXPECT_EQ(KartyCzerwca()[1].Premia, innaPrzed.Premia);
+  // The bonus is the one difference from the file as it was before the save.
+  czerwiec.Premia = 250;
+  EXPECT_EQ(RozniceCzerwca({czerwiec, innaPrzed}), std::vector<std::string>{});
 
   const std::string przed = Czerwiec();
   // Half a grosz is refused in a changed box, although untouched boxes of the same card hold
